The fit is meant to leave the client area exactly as large as the surface. It misses when the new window width makes the menu bar wrap onto a different number of rows. The outer height then still allows for the old rows, so the bottom of the surface is cut off or an uncovered strip appears below it. After the fit, the client area should match the surface in this case too, with the top-left corner left in place. Where one resize is already enough, the window should still be resized just once.

OnFitWindow reads the window rectangle and the client rectangle, and takes the difference between them as the space used by the frame, the caption and the menu bar. It adds that difference to the surface's bmWidth and bmHeight, calls MoveWindow once and returns 0. The calculation is right only if the difference is the same after the resize as it was before.

That holds for the borders and the caption, but not for the menu bar. Windows wraps a menu bar onto another row when its items do not fit in the width, and joins the rows again when they do. The comment in the function says that the frame, caption and menu bar go around the surface "as they are now", and that is the cause. The height is worked out from the rows at the old width, and the same call then changes the width.

Take a 640 by 480 surface in a window whose outer size is also 640 by 480. Assume side borders of 16 pixels in total, 39 pixels for the caption with the top and bottom borders, 20 pixels per menu row, and items that need 630 pixels. The client width is 624, so the menu has two rows and the client height is 401. The present lines ask for 656 by 559. At that width the menu fits on one row, so the client area becomes 640 by 500, and 20 pixels below the surface are not covered by it. With the new lines the first resize gives the same 656 by 559. The client height of 500 does not match 480, so a second measurement asks for a height of 480 + 559 - 500 = 539, which leaves a client area of 640 by 480.

The opposite case loses part of the picture. With the same frame, a surface 200 wide and 480 high, and menu items that need 300 pixels, the window starts with one row and a client height of 421. The present lines ask for 216 by 539. The menu then wraps onto two rows and the client height is 460, so the last 20 rows of the surface are hidden. The second measurement gives 480 + 539 - 460 = 559, and the client height becomes 480.

The remedy is to keep the existing calculation and repeat it once when the result is off. I move the measuring and the MoveWindow call into a static helper, ResizeToSurface, and add ClientMatchesSurface to compare the client area with the surface. OnFitWindow resizes, checks, and resizes again only on a mismatch. Two resizes are enough because the wrapping depends on the width alone. The first resize sets the final width, so the second one measures the menu rows that will remain, and it changes only the height.

I considered a loop that runs until the sizes match, but it could run forever. If the system refuses the requested size, for example because the surface is narrower than the smallest window it allows, the client area never matches. With one retry, that case costs one extra MoveWindow call and then ends. Predicting the wrapped menu height before the resize is the other possibility, but it would mean reproducing the system's own menu layout, while measuring the real window gives the answer directly.

Several things stay as they are. The null test on g_surface still comes first, before either helper reads m_description. The first MoveWindow call is still unconditional, so a window that already fits is moved and repainted once, as today. Each resize passes the left and top values it has just read, so the corner stays in place. The return value is still 0, which the window procedure hands straight back. The visible difference is that a fit with changed menu rows sends a second round of size and paint messages. The handlers for those probably cope with it, since a user dragging the border produces many more.

Two comments need attention. The one above CreateWindowExA promises a client area of 640 by 480 once the window exists, and I extend it to say that this also holds when the menu needs a different number of rows. The opening comment of the file gets a sentence about the second measurement, because a reader might otherwise take it for a redundant call.

A test should use a menu whose row count differs between the starting width and the fitted width, once with rows disappearing and once with rows being added. In both cases it should check that the client rectangle equals bmWidth by bmHeight and that the window's left and top are unchanged. A third case, with a menu that stays on one row, should check that MoveWindow is called exactly once.

@@ -1,5 +1,7 @@
 // WinMain: registers the window class, creates the main window, shows it,
 // asks for the fit, and runs the message loop until the quit message.
+// The fit measures the window a second time when its new width has changed
+// the number of rows in the menu bar.
 #include "app/main_window.h"
 
 #include "app/window_proc.h"
@@ -39,7 +41,8 @@
         return 0;
 
     // 640 by 480 is the outer size; the fit message makes the client area
-    // that large once the window exists.
+    // that large once the window exists, even if the menu bar needs a
+    // different number of rows at the final width.
     HWND window = CreateWindowExA(0, kClassName, "Pixmora", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 640, 480, nullptr,
                                   nullptr, g_hInstance, nullptr);
     if (!window)
@@ -56,19 +59,43 @@
     return 0;
 }
 
-int OnFitWindow(HWND window, WPARAM, LPARAM)
+// Whether the client area is exactly as large as the surface, which must
+// exist.
+static bool ClientMatchesSurface(HWND window)
 {
-    if (!g_surface)
-        return 0;
+    RECT clientRect;
+    GetClientRect(window, &clientRect);
+    return clientRect.right - clientRect.left == g_surface->m_description.bmWidth &&
+           clientRect.bottom - clientRect.top == g_surface->m_description.bmHeight;
+}
+
+// Resizes the window once, from what its frame takes up at the present
+// width. The surface must exist.
+static void ResizeToSurface(HWND window)
+{
     RECT windowRect;
     RECT clientRect;
     GetWindowRect(window, &windowRect);
     GetClientRect(window, &clientRect);
     // The frame, caption and menu bar as they are now go around the surface.
+    // The menu bar may wrap differently at the new width, which leaves the
+    // height wrong; OnFitWindow checks for that.
     const int width = g_surface->m_description.bmWidth + (windowRect.right - windowRect.left) -
                       (clientRect.right - clientRect.left);
     const int height = g_surface->m_description.bmHeight + (windowRect.bottom - windowRect.top) -
                        (clientRect.bottom - clientRect.top);
     MoveWindow(window, windowRect.left, windowRect.top, width, height, TRUE);
+}
+
+int OnFitWindow(HWND window, WPARAM, LPARAM)
+{
+    if (!g_surface)
+        return 0;
+    ResizeToSurface(window);
+    // The rows of the menu bar depend on the width alone, and the first
+    // resize has settled that, so a second one gets the height right. There
+    // is no third: a size that the system refuses would never match.
+    if (!ClientMatchesSurface(window))
+        ResizeToSurface(window);
     return 0;
 }
